On a driver whose only swap-control extension is GLX_SGI_swap_control, the window reports the Immediate present mode and offers it, although that extension cannot turn vsync off. The window then waits for the screen like Fifo, and nobody is warned that it will stop rendering while it is not visible. A forced mode the driver cannot run is accepted just as silently.

Choose and offer Immediate only where swaps really can go without waiting. A forced mode keeps its name in the configuration, but a warning says how the window behaves instead.

The present mode is the program's name for a GL swap interval: 1 waits for the screen's refresh (Fifo), 0 does not wait (Immediate), and -1 waits but lets a late frame go at once (AutoVsync). `choose_present_mode` has to find out which of these the driver accepts, pick one, report it and set it. The mistake is in the finding out, and the rest follows from it.

Today a single boolean, `swap_control`, is true when any of GLX_EXT_swap_control, GLX_MESA_swap_control or GLX_SGI_swap_control is present. That boolean then decides whether Immediate is offered and whether it is chosen. This treats the three extensions as equal, and they are not. The SGI extension defines its interval as a positive number and rejects 0 as a bad value, while the EXT and MESA ones accept 0. With SGI alone the driver therefore has a swap interval to set, but no way to stop waiting.

Take a driver that lists only GLX_SGI_swap_control, with no forced mode. Under the present lines `swap_control` is true, the offered modes are Fifo and Immediate, `g.config.present_mode` becomes Immediate, and an info line says so. Then `window::swap_interval(0)` is called, which the extension cannot honour, so the interval stays at its initial value of 1. The program believes it never waits, while every swap does.

That matters because the Fifo branch carries a warning for exactly this situation: the window will stop rendering while it is not visible. On the SGI-only driver this is what probably happens, yet the log shows the reassuring Immediate line instead. Someone who looks into a frozen hidden window is sent in the wrong direction by the very line meant to explain it.

The forced path has the same gap in another form. When `hooks.forced_present_mode()` returns a mode, it goes into the configuration without any look at what the driver can do. A forced Immediate or Mailbox then ends in `window::swap_interval(0)` even where 0 is impossible. A forced AutoVsync falls back to 1 when GLX_EXT_swap_control_tear is missing, which is the right fallback, but nothing in this function says that it happened.

The smallest repair would be to drop the SGI name from the condition. That corrects the automatic choice, but it leaves the forced modes as silent as before, and the switch would still have its own separate idea of what the driver accepts. I prefer to work out the driver's abilities once, as a small struct named `SwapControl` with two facts: `no_wait`, meaning 0 can be set, and `tear`, meaning -1 can be set. The choice, the warning and the configuration all read the same two facts, so they cannot disagree.

For `tear` I also require GLX_EXT_swap_control itself. The tear extension only widens the range of that extension's call, and a negative interval means nothing to the MESA call. A driver that listed the tear extension beside MESA alone would be inconsistent, but today it would be handed -1 for a forced AutoVsync, and with my rule it gets 1. On a driver with both EXT extensions AutoVsync still gets -1.

The mapping from mode to interval becomes a function of its own, `swap_interval_for`. Fifo gives 1, Mailbox and Immediate give 0 when `no_wait` holds and 1 otherwise, and AutoVsync gives -1 when `tear` holds and 1 otherwise. Having it apart from the call that sets the interval is useful, because the warning can then ask the same question: if the interval for a forced mode comes out as 1 and the mode is not Fifo, the driver cannot run it as asked.

I want two wordings for that warning, because the consequences differ. For Mailbox and Immediate the user asked not to wait and will wait, so the line says that swaps wait as with Fifo and repeats the sentence about the window not being visible. For AutoVsync waiting was always part of the request, and what is lost is only that a late frame goes at once, so the line says that a late frame waits for the next refresh. A forced Fifo needs no warning, since waiting is what it asks for.

I considered writing Fifo into `g.config.present_mode` when a forced mode cannot run. It would be more literal, but other code may go by the forced name, and that would have to be checked before changing it. Keeping the name and adding a warning closes the silent gap without altering what the configuration holds for someone who sets the switch. The automatic choice is different: nobody asked for Immediate there, so on the SGI-only driver the configuration should simply say Fifo.

With the same SGI-only driver under the new lines, both facts are false. Without a forced mode the offered list is Fifo alone, the configuration holds Fifo, the existing warning is logged with its present text, and the interval set is 1. With Immediate forced, the configuration still says Immediate, the new warning says that swaps wait as with Fifo, and the interval set is again 1, which the SGI extension accepts.

On a driver with GLX_EXT_swap_control or GLX_MESA_swap_control the automatic path gives what it gives today: Fifo and Immediate offered, Immediate chosen with the same info line, and interval 0. On a driver with none of the three extensions it also stays at Fifo with the same warning. A forced Mailbox or Immediate there now asks for 1 instead of 0, which should make no practical difference, because without an extension there is probably nothing for the call to act on.

Setting the interval moves into `configure_surface`, called from `Gpu::create` right after the mode is chosen. The abilities are looked up once just before that, while the window's context is current, and passed to both functions. The order of effects is unchanged: the log line comes first and the interval is set last, before `choose_interval` runs. The comment above `choose_present_mode` ties Immediate to the mere presence of a swap-control extension, so it has to be rewritten to state the real condition.

A test should pin down the combinations of extensions rather than a particular machine. The important ones are SGI alone without a forced mode, which must give Fifo and the warning; SGI alone with Immediate forced, which must keep the name and warn; and EXT without the tear extension with AutoVsync forced, which must set 1 and mention late frames. Since the extension query and the interval call both go through `window`, such a test needs a stand-in for those two functions; on a real display one can only compare the log with what that driver offers.

@@ -59,6 +59,23 @@
     // llvmpipe is Mesa's CPU rasteriser.
     log::desktop()->info("adapter: {} ({}, {})", base::text::escaped(adapter), "Gl",
                          adapter.find("llvmpipe") != std::string::npos ? "Cpu" : "Other");
+}
+
+// The swap intervals the driver takes besides 1. Each GLX extension has a range
+// of its own: GLX_SGI_swap_control knows only 1 and more, so a driver with
+// nothing else cannot be told to stop waiting for the screen's refresh.
+struct SwapControl {
+    bool no_wait = false;  // 0: a swap goes at once
+    bool tear = false;     // -1: a swap waits, but a late one goes at once
+};
+
+SwapControl swap_control() {
+    const bool ext = window::extension_supported("GLX_EXT_swap_control");
+    SwapControl control;
+    control.no_wait = ext || window::extension_supported("GLX_MESA_swap_control");
+    // The tear extension only widens the range of GLX_EXT_swap_control's call.
+    control.tear = ext && window::extension_supported("GLX_EXT_swap_control_tear");
+    return control;
 }
 
 // Format and alpha: the default framebuffer is RGBA8 without sRGB, reported as one format.
@@ -83,21 +100,51 @@
     g.config.height = static_cast<std::uint32_t>(std::max(fb.height, 1));
 }
 
-// Present mode: vsync is swap interval 1 (Fifo); without vsync 0 (Immediate)
-// when the swap-control extension exists; late swaps tear with -1 (AutoVsync).
-// Then the surface is configured: the swap interval is all there is to set.
-void choose_present_mode(Gpu& g, const GpuHooks& hooks) {
+// The swap interval that stands for a present mode: vsync is 1 (Fifo), without
+// vsync 0 (Immediate), and late swaps tear with -1 (AutoVsync). A mode whose
+// interval the driver does not take gets 1, and so behaves as Fifo.
+int swap_interval_for(PresentMode mode, const SwapControl& control) {
+    switch (mode) {
+        case PresentMode::Fifo: return 1;
+        case PresentMode::Mailbox:  // GL has no mailbox: the nearest is not waiting
+        case PresentMode::Immediate: return control.no_wait ? 0 : 1;
+        case PresentMode::AutoVsync: return control.tear ? -1 : 1;
+    }
+    return 1;
+}
+
+// A forced mode keeps its name in the configuration even where the driver
+// cannot run it; this says how the window behaves instead.
+void warn_if_not_possible(PresentMode forced, const SwapControl& control, const std::vector<const char*>& offered) {
+    if (swap_interval_for(forced, control) != 1) return;
+    switch (forced) {
+        case PresentMode::Fifo: break;  // waiting is what was asked for
+        case PresentMode::Mailbox:
+        case PresentMode::Immediate:
+            log::desktop()->warn("present mode: {} is not possible with this driver (offered {}), so swaps wait as "
+                                 "with {}. The window will stop rendering while it is not visible",
+                                 name(forced), list(offered), name(PresentMode::Fifo));
+            break;
+        case PresentMode::AutoVsync:
+            log::desktop()->warn("present mode: {} is not possible with this driver (offered {}), so a late frame "
+                                 "waits for the next refresh as with {}",
+                                 name(forced), list(offered), name(PresentMode::Fifo));
+            break;
+    }
+}
+
+// Present mode: the forced one, else Immediate where the driver can swap
+// without waiting, else Fifo.
+void choose_present_mode(Gpu& g, const GpuHooks& hooks, const SwapControl& control) {
     auto log = log::desktop();
     std::vector<PresentMode> modes = {PresentMode::Fifo};
-    const bool swap_control = window::extension_supported("GLX_EXT_swap_control") ||
-                              window::extension_supported("GLX_MESA_swap_control") ||
-                              window::extension_supported("GLX_SGI_swap_control");
-    if (swap_control) modes.push_back(PresentMode::Immediate);
+    if (control.no_wait) modes.push_back(PresentMode::Immediate);
     std::vector<const char*> mode_names;
     for (auto m : modes) mode_names.push_back(name(m));
     if (auto forced = hooks.forced_present_mode()) {
         g.config.present_mode = *forced;
-    } else if (swap_control) {
+        warn_if_not_possible(*forced, control, mode_names);
+    } else if (control.no_wait) {
         g.config.present_mode = PresentMode::Immediate;
         log->info("present mode: {} (offered {})", name(PresentMode::Immediate), list(mode_names));
     } else {
@@ -105,14 +152,12 @@
         log->warn("present mode: Fifo (offered {}). The window will stop rendering while it is not visible",
                   list(mode_names));
     }
-    switch (g.config.present_mode) {
-        case PresentMode::Fifo: window::swap_interval(1); break;
-        case PresentMode::Mailbox:  // GL has no mailbox: the nearest is not waiting
-        case PresentMode::Immediate: window::swap_interval(0); break;
-        case PresentMode::AutoVsync:
-            window::swap_interval(window::extension_supported("GLX_EXT_swap_control_tear") ? -1 : 1);
-            break;
-    }
+}
+
+// Configures the surface for the chosen present mode: the swap interval is all
+// there is to set.
+void configure_surface(const Gpu& g, const SwapControl& control) {
+    window::swap_interval(swap_interval_for(g.config.present_mode, control));
 }
 
 void choose_interval(Gpu& g, const GpuHooks& hooks) {
@@ -170,7 +215,9 @@
     report_adapter();
     choose_alpha(g);
     size_to_window(g);
-    choose_present_mode(g, hooks);
+    const SwapControl control = swap_control();
+    choose_present_mode(g, hooks, control);
+    configure_surface(g, control);
     choose_interval(g, hooks);
     open_store(g);
     auto loaded = g.store.load();
